The table parse tests cover what a good file gives and what a wrong cell count reports, but no case expects a parse to raise. A duplicate key, or an id or level that is no 32-bit integer, should fail the load, and a regression there would pass unnoticed. Please cover both failures: what is raised, which rows remain, that the error hook stays silent, and that the cell count is checked first. For duplicates, pin the reported line number too. The marker, byte order mark, cell splitting and empty-number cases should also state that their parses have no unexpected error.

A configuration table has two ways to complain. A wrong cell count goes to the error hook and ends the parse with a plain return, while a malformed value or a duplicate key raises ConfigParseError, so that the file fails to load. The cases here describe the first way well: they compare hookTexts with the exact report text and check the rows that remain. For the second way they only ever state that raised is empty. No case feeds a text that is supposed to raise.

That gap matters because the two ways have different consequences. A report leaves a usable table with fewer rows, whereas a raise means the configuration class is not registered. If somebody changed the duplicate branch in ConfigTable to overwrite the old row, or to skip the new one silently, game data with two rows for one id would load with one of them lost. The present cases would still pass, because none of their texts repeats a key within one parse.

A concrete input shows it. Take the text "1,3,a\n2,8,b\n1,12,c\n4,20,d\n". ParseConfigure adds keys 1 and 2, then TryAdd refuses the second key 1 and the parse raises "LevelStageConfig line 3: duplicate key \"1\"". The rows left behind are 1:3:a and 2:8:b, and key 4 is never reached. Nothing checks any of this today. The new case pins the whole message, the two surviving rows and the silence of the hook.

I compare the full duplicate message because ConfigTable builds it itself from the file name, the line number and the key. For a malformed integer I only require that raised is not empty. The wording of that error comes from ThrowNotInteger, and its exact text still has to be checked before anyone pins it. ParseInto substitutes a placeholder when the exception carries an empty message, so a non-empty raised is a reliable sign that ConfigParseError was thrown.

The line number deserves its own case. CsvLine numbers start at 1 and count every line, including those that give no row, and an author relies on that number to find the bad line in an editor. With a header, a row, an empty line and then a duplicate, the error has to name line 4. A counter that only advanced on data lines would say 2. I run this with "\n", "\r\n" and a lone "\r", since a "\r\n" counted as two ends would shift the number without changing any row.

Keys are compared after conversion, not as text, and two inputs make that visible. TryParseInt32 allows white space around the number, so " 1" and "1" are the same id, and the second line raises for key 1. Two lines with an empty id both become key 0, because an empty cell leaves the value untouched. The single-line text ",,nothing\n" is already accepted as 0:0:nothing. The interesting consequence is that a second line without an id fails the file, and that is worth stating.

For malformed integers I use one loop over five bad lines, each placed between a good line before it and a good line after it. The level column gets "x", "8x", "1.5" and "2147483648", and the id column gets "x". These cover plain text, trailing garbage, a fraction and a value one past the 32-bit range. In each case the row before the bad line stays, and neither the bad line nor the one after it gives a row. ReadRow fills the row object before TryAdd is called, so a half-filled row cannot end up in the table.

A test of rejection is weak unless its neighbour shows what is accepted. I therefore also pin a level of " 3 ", a negative level, and the two ends of the range, 2147483647 and -2147483648. Without them, a stricter conversion that refused spaces or the extreme values would still satisfy every rejection case. I leave out an explicit plus sign. The header comment speaks of an optional sign, but whether that includes plus still has to be checked in the conversion itself.

The order of the checks is the third thing to settle. ParseConfigure compares cells.Count() with _col_count before it calls ReadRow, so a line with both faults is reported and does not raise. The text "1,3,a\n1,8\n" repeats key 1 on a line with only two cells, and the result is one hook text, an empty raised and the row 1:3:a. The same holds for "x,8" as the second line. A third text puts a repeated key after a short line, and the parse must already have stopped there.

The existing input " #x\n1,3,first\n" is a further example of this order. Its first line is data, has a single cell, and that cell is no integer. The present lines check the hook text but do not state that nothing was raised. A parser that converted the id first would raise instead of reporting. The hook comparison would catch that, but only as a missing text, so an explicit check on raised with the message printed says directly what went wrong.

The same reasoning applies to the good inputs. The marker, byte order mark and cell splitting cases check hookTexts and the rows, yet say nothing about raised. A raise that came after the last expected row had been stored would slip past them. I want them to follow one rule: a clean parse has no hook text and no raised text. The empty-number case has the opposite omission, as it checks raised but not the hook, so it gets the hook check. None of the checks already there is dropped or loosened.

I also consider what a failed parse does to a table that already holds rows. ParseConfigure clears the rows before it reads any line, so a raise does not bring the previous content back. After 7:40:z, parsing "4,20,p\n4,25,q\n" leaves exactly 4:20:p. This belongs next to the present checks on replacement, because it is the same promise seen on the failing path. The later parse of an empty text then starts from that partial table and still has to give zero rows.

The last connection is with the hook itself. With ErrorLogger set to nullptr, a wrong cell count is dropped without a trace, and the present lines show that the table then has no row 1. A duplicate key must not become silent in the same way. Calling ParseConfigure directly and expecting ConfigParseError shows that the failure does not depend on anybody listening. Row 1 is present afterwards, since it was stored before the duplicate line. Naming the exception type here makes a direct include of its header sensible.

I consider a shared helper that bundles the hook, raised and row checks, but decide against it. The first case already writes these checks out with a message, failures then point at the exact line, and the raising cases need different combinations anyway. I keep to the level-stage table as well, since its two integer columns and one text column are enough for every rule above. Nothing outside the tests has to change, because the behaviour I pin is what ConfigTable and the documented number format already promise.

@@ -1,7 +1,9 @@
 // The table dialect, seen through the level-stage table (two integer columns and a text column).
+// A wrong cell count is reported to the error hook; a malformed integer or a duplicate key raises.
 
 #include <gtest/gtest.h>
 
+#include "config/config_error.h"
 #include "config/level_stage_config_table.h"
 #include "config/config_fixtures.h"
 
@@ -47,10 +49,13 @@
     text += "1,3,first\n";
     auto outcome = ParseInto(table, text);
     EXPECT_TRUE(outcome.hookTexts.empty());
+    EXPECT_TRUE(outcome.raised.empty()) << outcome.raised;
     EXPECT_EQ(Dump(table), std::vector<std::string>{"1:3:first"});
 
     // A line starting with a space is no marker line: it is data, and here the wrong shape.
     outcome = ParseInto(table, " #x\n1,3,first\n");
+    // Its only cell is no integer either, but the cell count is checked first.
+    EXPECT_TRUE(outcome.raised.empty()) << outcome.raised;
     EXPECT_EQ(outcome.hookTexts, std::vector<std::string>{"LevelStageConfig列数与原配置不符"});
     // The well-formed second line gives no row either, because the parse stops at the first line
     // with a wrong cell count.
@@ -63,6 +68,7 @@
     // starting with a digit or a to f would need a split literal.
     auto outcome = ParseInto(table, "\xEF\xBB\xBF#Id,Level,Reward\n1,3,a\n");
     EXPECT_TRUE(outcome.hookTexts.empty());
+    EXPECT_TRUE(outcome.raised.empty()) << outcome.raised;
     EXPECT_EQ(Dump(table), std::vector<std::string>{"1:3:a"});
 }
 
@@ -77,6 +83,7 @@
     // makes an empty third cell.
     outcome = ParseInto(table, "1,3,\"gold\"\n2,5, padded \n3,9,\n");
     EXPECT_TRUE(outcome.hookTexts.empty());
+    EXPECT_TRUE(outcome.raised.empty()) << outcome.raised;
     EXPECT_EQ(Dump(table), (std::vector<std::string>{"1:3:\"gold\"", "2:5: padded ", "3:9:"}));
 }
 
@@ -89,13 +96,46 @@
     EXPECT_EQ(Dump(table), std::vector<std::string>{"1:3:a"});
 }
 
+TEST(TableParse, CellCountIsCheckedBeforeTheValues) {
+    // The short second line repeats a key, has an id that is no integer, or stands before a line
+    // that repeats a key. Each time the count is reported and nothing raises.
+    for (std::string text : {"1,3,a\n1,8\n", "1,3,a\nx,8\n", "1,3,a\n2,8\n1,12,c\n"}) {
+        LevelStageConfigTable table;
+        auto outcome = ParseInto(table, text);
+        EXPECT_EQ(outcome.hookTexts, std::vector<std::string>{"LevelStageConfig列数与原配置不符"}) << text;
+        EXPECT_TRUE(outcome.raised.empty()) << outcome.raised;
+        EXPECT_EQ(Dump(table), std::vector<std::string>{"1:3:a"}) << text;
+    }
+}
+
 TEST(TableParse, EmptyNumberCellsLeaveZero) {
     LevelStageConfigTable table;
     // The empty key and level cells become 0 without raising, so a line with no id is stored under
     // key 0.
     auto outcome = ParseInto(table, ",,nothing\n");
     EXPECT_TRUE(outcome.raised.empty());
+    EXPECT_TRUE(outcome.hookTexts.empty());
     EXPECT_EQ(Dump(table), std::vector<std::string>{"0:0:nothing"});
+}
+
+TEST(TableParse, NumberCellsTakeOuterSpacesAndTheWholeInt32Range) {
+    LevelStageConfigTable table;
+    auto outcome = ParseInto(table, "1, 3 ,a\n2,-4,b\n3,2147483647,c\n4,-2147483648,d\n");
+    EXPECT_TRUE(outcome.hookTexts.empty());
+    EXPECT_TRUE(outcome.raised.empty()) << outcome.raised;
+    EXPECT_EQ(Dump(table),
+              (std::vector<std::string>{"1:3:a", "2:-4:b", "3:2147483647:c", "4:-2147483648:d"}));
+}
+
+TEST(TableParse, CellThatIsNoIntegerRaisesAndKeepsEarlierRows) {
+    // 2147483648 is one past the 32-bit range. The last line has the bad cell in the id column.
+    for (std::string line : {"2,x,b", "2,8x,b", "2,1.5,b", "2,2147483648,b", "x,8,b"}) {
+        LevelStageConfigTable table;
+        auto outcome = ParseInto(table, "1,3,a\n" + line + "\n3,12,c\n");
+        EXPECT_FALSE(outcome.raised.empty()) << line;
+        EXPECT_TRUE(outcome.hookTexts.empty()) << line;
+        EXPECT_EQ(Dump(table), std::vector<std::string>{"1:3:a"}) << line;
+    }
 }
 
 TEST(TableParse, ParsingReplacesThePreviousRows) {
@@ -103,6 +143,11 @@
     ParseInto(table, "1,3,a\n2,8,b\n");
     ParseInto(table, "7,40,z\n");
     EXPECT_EQ(Dump(table), std::vector<std::string>{"7:40:z"});
+    // A parse that raises has dropped the old rows as well; only its own rows before the bad line
+    // are left.
+    auto outcome = ParseInto(table, "4,20,p\n4,25,q\n");
+    EXPECT_FALSE(outcome.raised.empty());
+    EXPECT_EQ(Dump(table), std::vector<std::string>{"4:20:p"});
     // An empty text also clears the table; it does not leave the old rows in place.
     ParseInto(table, "");
     EXPECT_EQ(table.GetRowCount(), 0);
@@ -112,6 +157,36 @@
     LevelStageConfigTable table;
     ParseInto(table, "3,12,c\n1,3,a\n2,8,b\n");
     EXPECT_EQ(Dump(table), (std::vector<std::string>{"3:12:c", "1:3:a", "2:8:b"}));
+}
+
+TEST(TableParse, DuplicateKeyRaisesAndKeepsEarlierRows) {
+    LevelStageConfigTable table;
+    // The first row of key 1 stays as it was, and the line after the duplicate is not read.
+    auto outcome = ParseInto(table, "1,3,a\n2,8,b\n1,12,c\n4,20,d\n");
+    EXPECT_EQ(outcome.raised, "LevelStageConfig line 3: duplicate key \"1\"");
+    EXPECT_TRUE(outcome.hookTexts.empty());
+    EXPECT_EQ(Dump(table), (std::vector<std::string>{"1:3:a", "2:8:b"}));
+}
+
+TEST(TableParse, RaisedLineNumberCountsSkippedLines) {
+    // The header is line 1 and the empty line is line 3, whatever the line end.
+    for (std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        LevelStageConfigTable table;
+        auto outcome = ParseInto(table, "#Id,Level,Reward" + lineEnd + "1,3,a" + lineEnd + lineEnd + "1,8,b");
+        EXPECT_EQ(outcome.raised, "LevelStageConfig line 4: duplicate key \"1\"");
+        EXPECT_EQ(Dump(table), std::vector<std::string>{"1:3:a"});
+    }
+}
+
+TEST(TableParse, KeysAreComparedAsNumbers) {
+    LevelStageConfigTable table;
+    auto outcome = ParseInto(table, "1,3,a\n 1,8,b\n");
+    EXPECT_EQ(outcome.raised, "LevelStageConfig line 2: duplicate key \"1\"");
+
+    // An empty id is key 0, so a second line without an id is a duplicate.
+    outcome = ParseInto(table, ",3,a\n,8,b\n");
+    EXPECT_EQ(outcome.raised, "LevelStageConfig line 2: duplicate key \"0\"");
+    EXPECT_EQ(Dump(table), std::vector<std::string>{"0:3:a"});
 }
 
 TEST(TableParse, MissingRowLogsAndGivesNone) {
@@ -133,4 +208,7 @@
     // nothing to call.
     table.ParseConfigure("1,3,a,extra\n");
     EXPECT_EQ(table.GetRowData(1), nullptr);
-}
+    // A raise does not go through the hook, so a duplicate key still fails the parse.
+    EXPECT_THROW(table.ParseConfigure("1,3,a\n1,8,b\n"), Tolmar::CSVConfig::ConfigParseError);
+    EXPECT_NE(table.GetRowData(1), nullptr);
+}
